Several trace buffer tests pass for a reason other than the one they state. The shortened-file case runs on a file whose header an earlier case has already damaged, and the zero entry count is tried only where the file size is wrong too. The buffer being created is too short to be listed under any name, the former writer's record may simply be lost, and the killed child may die of any signal. Make these cases fail when the behaviour they describe breaks, and make sure simulated damage really lands inside the file. The trace code itself stays as it is.

The clearest fault is in the case that shortens a file to 200 octets. Its comment says that the header stays intact, but that is false. The `damaged` lambda copies `buffer` to `copy` and then overwrites octets of `copy`, and its last call writes four `\xff` octets to `entry_count`. The `resize_file` call that follows works on that same `copy`.

So when `ReadStatus("copy")` runs for the last time, the header says 0xffffffff entries and not 4. The file is refused with `kStatusBadMessage` for its count, whatever its size is. If `trace_read` stopped comparing the size with the count, this assertion would still pass. With an intact header the input is different: the count is 4, the matching size is 128 + 4 * 256 = 1152 octets, and the file has 200.

The cause is that the cases share one file and that no case shows the file to be readable before the damage. I want every header case and every shortened case to start from a whole buffer, and I want that buffer to be read successfully first. Then the damage is the only difference between success and refusal. A fixture helper, `LeaveWholeBuffer`, can do this for both groups of cases.

The simplest alternative is to copy `buffer` over `copy` once more before the resize. That would mend the one assertion, but it would not show that a copy under another name is readable at all. Opening the buffer under the name that is later read removes that doubt, and opening the same name again replaces the file, so the loop and the lambda can reuse one name.

The helper must close its writer before the damage. `Open` keeps the buffer mapped until `TearDown`, and I do not want to change `entry_count` or cut the file beneath a live mapping, because the writer's side probably relies on both. `trace_close` is documented to unmap and to leave the file for readers, so a closed buffer suits this purpose. The helper therefore calls `trace_open` itself and does not add the buffer to `open_`, which would close it twice.

With a fresh buffer at hand, one shortened size is too few. I use 1151 octets, 896 octets (the size for three entries), the existing 200, the header's 128, and 127. In each case the file is shorter than four entries need, and the present case of five entries in a file made for four already shows that such a file is refused. I print the size on failure, since the assertion sits in a loop.

The zero count has a similar weakness. Today four zero octets go into a file of 1152 octets, whereas a count of 0 matches a size of 128. The file can thus be refused either for the count or for the size, and the test cannot tell which. I keep that case and add one in which the file is also cut to `file_size(0)`, which is 128. Count and size then agree, so only the lower bound on the count is left to refuse the file. The same treatment for 0xffffffff would need a file of about a tebibyte, so that case stays as it is.

`Damage` itself can mislead in two ways. It asks `stream.good()` right after the insertion, when a few octets are probably still in the stream's buffer, so a write that fails later, when the stream is destroyed, goes unnoticed. I flush before asking. In addition, an offset behind the end of the file would lengthen the file instead of replacing octets, and the reader could then refuse it for its size. I assert that the range lies inside the file.

The order of the assertions in `Damage` matters. `fs::file_size` throws for a missing file, so I first assert that the stream is open. A wrong file name then still ends in a plain assertion failure, and the comment has to say that the first assertion reports it. The calls that set an entry's state write 8 octets inside an entry, so they stay within the new limit.

The listing test has the same kind of fault. `.mpls_vpn.half` is meant to show that a leading `.` keeps a buffer out of the list, but the file holds only the four octets `text`. Its neighbour `no_buffer` has the same content and is skipped for being too short. If the check for the leading `.` disappeared, the expected list would still be `mpls_vpn/error` and `mpls_vpn/prov`.

I therefore open a real buffer `mpls_vpn/half` and rename its file to `.mpls_vpn.half`. Its header is whole and carries a name, so without the rule the list would gain `mpls_vpn/half` and the comparison would fail. Copying the file of `mpls_vpn/prov` would be weaker, because the copy would carry a name that is in the list already, and a listing without duplicates would hide the error.

`FormerWriterDoesNotReachTheReopenedBuffer` checks only that the new buffer is empty after the former writer has written. A `trace_write` that dropped the record would satisfy this too. I create a hard link to the first file before the second opening, so that the replaced file can still be reached. After the emptiness check I rename that link over `again` and read it: exactly one record must be there, with the text `to the former file`. Moving the first file away beforehand would not do, because the second opening would then have nothing to replace.

In the killed process test, `WIFSIGNALED` is true for any fatal signal. A child that wrote its record and then crashed with SIGSEGV would pass, although the test is about SIGKILL. Comparing `WTERMSIG(status)` with `SIGKILL` closes this. It is an expectation and not an assertion, so the record is still read and reported if the signal is wrong.

The checks that exist today remain, including the 200 octets and the three values of `entry_count`, and the cases for files that never were buffers stay in their own test. The damaged headers, the empty count and the shortened files become separate tests, so a failure names the kind of damage by itself. What remains to be confirmed is that the reader really has a lower bound on the count, as the present comment about the count bounds says, and that the listing skips the leading `.` by name, as its comment says. Both new cases rest on those statements, and they should pass with the trace code unchanged.

@@ -65,11 +65,27 @@
   // Replaces octets of a buffer's file.
   void Damage(const std::string& file, std::size_t at, const std::string& octets) const {
     // Opened for reading and writing so that the file is changed in place and not truncated; a
-    // missing file leaves the stream bad and fails the assertion.
+    // missing file leaves the stream closed and fails the first assertion.
     std::fstream stream(File(file), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(stream.is_open());
+    // Octets behind the end would lengthen the file, which could then be refused for its size instead.
+    ASSERT_LE(at + octets.size(), fs::file_size(File(file)));
     stream.seekp(static_cast<std::streamoff>(at));
-    stream << octets;
+    // Flushed, so that a failing write shows in the state of the stream and not only after its end.
+    stream << octets << std::flush;
     ASSERT_TRUE(stream.good());
+  }
+
+  // Leaves a whole buffer of four entries with one record behind, and checks that it is readable: what
+  // is refused after a damage is then refused for this damage. The writer is closed, so the header may
+  // be changed and the file cut without reaching a live mapping.
+  void LeaveWholeBuffer(const char* name) const {
+    TraceBuffer* buffer = nullptr;
+    ASSERT_EQ(trace_open(name, 4, 0, 0, 0, &buffer), kStatusOk);
+    trace_write(buffer, 1, 0, "whole");
+    trace_close(buffer);
+    ASSERT_EQ(fs::file_size(File(name)), trace_detail::file_size(4));
+    ASSERT_EQ(Read(name).size(), 1U);
   }
 
   const TemporaryDirectory directory_;
@@ -155,9 +171,16 @@
   // The former buffer still maps the file that the rename replaced, so its write never reaches the
   // new file.
   TraceBuffer* former = Open("again", 4);
+  // A second link keeps the former file within reach when the name passes to the new one.
+  fs::create_hard_link(File("again"), File("kept"));
   Open("again", 4);
   trace_write(former, 1, 0, "to the former file");
   EXPECT_TRUE(Read("again").empty());
+  // The record was not dropped: it is in the former file, which gets its name back here.
+  fs::rename(File("kept"), File("again"));
+  const std::vector<TraceEntry> entries = Read("again");
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].text, "to the former file");
 }
 
 TEST_F(TraceTest, NullBufferDropsTheRecord) {
@@ -183,6 +206,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // A crash while writing would also be a death by a signal, but not by this one.
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(Read("killed").at(0).text, "last words");
 }
 
@@ -206,8 +231,10 @@
   Open("mpls_vpn/error", 4);
   // Too short to hold a header, so trace_names skips it.
   std::ofstream(File("no_buffer")) << "text";
-  // A leading '.' marks a buffer being created and is skipped before mapping.
-  std::ofstream(File(".mpls_vpn.half")) << "text";
+  // A leading '.' marks a buffer being created and is skipped before mapping. This file is a whole
+  // buffer with a name in its header, so nothing but the '.' keeps "mpls_vpn/half" out of the list.
+  Open("mpls_vpn/half", 4);
+  fs::rename(File("mpls_vpn.half"), File(".mpls_vpn.half"));
   // The names come from the headers, so they keep their '/' and not the file's '.'.
   EXPECT_EQ(trace_names(directory_.path()), (std::vector<std::string>{"mpls_vpn/error", "mpls_vpn/prov"}));
   EXPECT_TRUE(trace_names(directory_.path() + "/nothing").empty());
@@ -279,10 +306,14 @@
   std::ofstream(File("empty")).flush();
   fs::create_directory(File("folder"));
   for (const char* name : {"text", "empty", "folder"}) EXPECT_EQ(ReadStatus(name), kStatusBadMessage) << name;
+}
+
+TEST_F(TraceTest, DamagedHeaderIsABadMessage) {
+  // Every call starts from a new whole buffer, so no damage is left over from the call before.
   const auto damaged = [this](std::size_t at, const std::string& octets) {
-    fs::copy_file(File("buffer"), File("copy"), fs::copy_options::overwrite_existing);
-    Damage("copy", at, octets);
-    return ReadStatus("copy");
+    LeaveWholeBuffer("victim");
+    Damage("victim", at, octets);
+    return ReadStatus("victim");
   };
   using trace_detail::Header;
   EXPECT_EQ(damaged(offsetof(Header, magic), "x"), kStatusBadMessage);
@@ -292,9 +323,28 @@
   EXPECT_EQ(damaged(offsetof(Header, entry_count), std::string("\5\0\0\0", 4)), kStatusBadMessage);
   EXPECT_EQ(damaged(offsetof(Header, entry_count), std::string(4, '\0')), kStatusBadMessage);
   EXPECT_EQ(damaged(offsetof(Header, entry_count), std::string(4, '\xff')), kStatusBadMessage);
-  // The header stays intact, but 200 octets is not 128 + 4 * 256.
-  fs::resize_file(File("copy"), 200);
-  EXPECT_EQ(ReadStatus("copy"), kStatusBadMessage);
+}
+
+// The count of zero agrees with the size of the file here, so only the lower bound of the count can
+// refuse it.
+TEST_F(TraceTest, HeaderThatCountsNoEntriesIsABadMessage) {
+  LeaveWholeBuffer("bare");
+  Damage("bare", offsetof(trace_detail::Header, entry_count), std::string(4, '\0'));
+  fs::resize_file(File("bare"), trace_detail::file_size(0));
+  EXPECT_EQ(ReadStatus("bare"), kStatusBadMessage);
+}
+
+// No octet is changed, the file only ends before the 128 + 4 * 256 octets that its header asks for.
+TEST_F(TraceTest, ShortenedFileIsABadMessage) {
+  constexpr std::size_t kHeaderSize = sizeof(trace_detail::Header);
+  // One octet short, one entry short, cut within the first entry, the header alone, and a header
+  // that lacks its last octet.
+  for (const std::size_t size : {trace_detail::file_size(4) - 1, trace_detail::file_size(3),
+                                 std::size_t{200}, kHeaderSize, kHeaderSize - 1}) {
+    LeaveWholeBuffer("shortened");
+    fs::resize_file(File("shortened"), size);
+    EXPECT_EQ(ReadStatus("shortened"), kStatusBadMessage) << size;
+  }
 }
 
 TEST_F(TraceTest, EntryBeingWrittenIsSkipped) {
